Moving the pointer over the real-time graph is more expensive than it should be. Each paint of the view, even one that only moves the cursor line or the zoom band, pushes all texts of the curve bar and the alarm panel into their fields again. Each layout also raises every panel it places, even when the stacking is already right. Please make cursor and band paints leave the panels' texts alone, and make a layout restack only when the order is wrong. The sample count must keep advancing while a band is dragged, and the panels' places and stacking must stay as they are.

The expensive part of pointer movement sits at the end of `paintEvent`. After `m_graph->paint` it calls `m_curveBar->refresh()` and `m_alarmPanel->refresh()` without asking what kind of paint this was. Qt delivers a paint event for a full repaint and also for a narrow strip where the cursor line used to be, and both take the same route.

The graph itself already tells these cases apart. `RealtimeGraph` rebuilds its picture for a full repaint, and for a cursor or band change it copies the cached picture and draws the overlay over it. So the graph's share of a cursor move is small by design, while the view adds a refresh of two panels holding some two dozen line edits. None of those texts depends on where the cursor is.

`RealtimeGraph` also declares a `rendered()` signal, documented as the moment when a full repaint has finished and panels may reload their texts. That is exactly the event the view needs, so I connect it in the constructor, beside the other graph connections, to a lambda that refreshes both panels. `paintEvent` then only paints. I considered judging the paint by `event->rect()` instead, but a wide band or a panel covering part of the view makes the rectangle a poor indication of why the paint was asked for.

Take fifty cursor moves that each lead to their own paint, with no sample arriving in between. Under the present lines that is fifty calls of `m_curveBar->refresh()` and fifty of `m_alarmPanel->refresh()`. Under the new lines it is none of either, because an overlay paint does not render. One full repaint still gives one refresh of each panel, as today.

There is one case where the present behaviour helps by accident. While a band is dragged, the graph puts off its repaint for a committed sample, so `rendered()` does not come. Today the band's own paints carry the new sample count into the curve bar. If I only moved the refresh to the signal, the count would stand still until the mouse button is released, which would look like a stalled recording.

So `onSampleCommitted` refreshes the curve bar itself, right after `setCommitted`. I do this for every sample and not only while `dragging()` is true. When the graph renders the sample as well, the bar is probably refreshed twice, but that happens once per sample and not once per pointer movement, and the count then does not depend on how the graph schedules its repaint. The alarm panel needs no such call, since it shows new extremes as soon as they are handed in.

Some texts may be handed to the curve bar without a sample, such as the battery state or the sample settings. If their setters do not show them at once, they appear with the next full repaint and no longer with a stray cursor paint. Whether those setters already refresh the fields still has to be checked. During a recording the next sample brings them in either way.

The second piece of repeated work is in `layoutPanels`. The `place` lambda calls `setGeometry`, `show` and `raise` on each panel. Qt makes the first two cheap when nothing changes, but `raise` is different: with several panels raised in turn, each one is no longer the last child when its turn comes, so each call moves it in the child list and invalidates it. A toolbar that changes height can move and resize the view together, and then the whole sequence probably runs twice for one final geometry.

Dropping `raise` altogether would be simpler, but it would change what is seen in a short window. The alarm panel and the scroll strip are placed only when there is room, and a panel that is not placed keeps its old geometry while the placed ones are raised over it. With `T` = 0 and `B` = 600, the tests are 480 > 142 and 458 > 142, so four panels are placed. With `B` = 250 they are 130 > 142 and 108 > 142, both false, so only the curve bar and the meter panel are placed and must end up on top.

I therefore let `place` record the panels it placed, and at the end I ask a small helper, `stackedOnTop`, whether they are already the topmost child widgets in that order. Qt documents that raising a widget makes it the last object in its parent's `children()`, so walking that list backwards answers the question. The helper skips objects that are not widgets, and it ignores child windows such as a dialog, because neither takes part in the stacking inside the view.

For the change from 600 to 250 the helper finds the scroll strip above the meter panel and returns false, so the curve bar and the meter panel are raised, giving the same order as today. A further layout at 250 finds them on top and raises nothing, where the present lines would raise both again. Growing back to 600 places four panels, finds the meter panel where the strip should be, and raises all four in their usual order. Since either all placed panels are raised or the order is already what raising them would give, the stacking after each layout matches the present one.

A test should send pointer moves over a recorded run, put a marker text in one of the curve bar's fields beforehand, and check that it survives the cursor paints and is replaced by a full repaint. A second test should commit a sample during a band drag and check the count field. For the layout, I would compare the order of the view's child widgets after going from tall to short and back, and count `ZOrderChange` events on the panels: a second layout at the same size should cause none. The helper needs `std::span`, so the file includes `<span>`; no signature or member changes.

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Whether `panels` are already the topmost child widgets of `parent`, in this
+// order from the bottom up: what raising each of them in turn would give.
+bool stackedOnTop(const QWidget* parent, std::span<QWidget* const> panels)
+{
+    // Qt keeps the children in stacking order, the topmost last. Objects that
+    // are no widgets, and windows of their own (a dialog), do not count.
+    const QObjectList& children = parent->children();
+    auto expected = panels.rbegin();
+    for (auto child = children.crbegin(); child != children.crend() && expected != panels.rend(); ++child) {
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child == *expected)
+            ++expected;
+        else if (!static_cast<const QWidget*>(*child)->isWindow())
+            return false;
+    }
+    return expected == panels.rend();
+}
+
+} // namespace
 
 CKMView::CKMView(CMainFrame* frame)
     : QWidget(frame)
@@ -53,6 +77,12 @@
         m_frame->setPaneText(pane, text);
     });
     connect(m_graph, &RealtimeGraph::undoZoomEnabledChanged, m_frame, &CMainFrame::updateCommands);
+    // The panels' texts follow every full repaint of the graph; a paint that
+    // only moves the cursor line or the band leaves them alone.
+    connect(m_graph, &RealtimeGraph::rendered, this, [this] {
+        m_curveBar->refresh();
+        m_alarmPanel->refresh();
+    });
 
     // The graph is drawn on the view: a screen reader finds it here, with
     // the last reading of each shown curve.
@@ -86,6 +116,9 @@
 {
     const RunState& run = m_frame->recorder().run();
     m_curveBar->setCommitted(run.m_tStart, run.m_nCount);
+    // Shown at once: the graph puts off its repaint while a band is dragged,
+    // and the sample count goes on meanwhile.
+    m_curveBar->refresh();
     m_graph->onSampleCommitted();
     accessible::valueChanged(this);
 }
@@ -220,10 +253,12 @@
     // below the toolbar, so every place is shifted by the view's offset.
     const QRect client = m_frame->clientRectInView();
     const int L = client.left(), T = client.top(), R = client.right() + 1, B = client.bottom() + 1;
-    auto place = [](QWidget* w, int x, int y, int cx, int cy) {
+    std::array<QWidget*, 4> placed {};
+    size_t nPlaced = 0;
+    auto place = [&placed, &nPlaced](QWidget* w, int x, int y, int cx, int cy) {
         w->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
         w->show();
-        w->raise();
+        placed[nPlaced++] = w;
     };
     place(m_curveBar, L + 228, T + 30, R - L - 230, 95);
     if (B - 120 > T + 142)
@@ -231,6 +266,15 @@
     place(m_meterPanel, 0, T + 31, 228, B - T - 50);
     if (B - 142 > T + 142)
         place(m_scrollStrip, L + 228, B - 192, R - L - 230, 25);
+
+    // The panels placed lie over everything else in the view, in the order
+    // above. Raising a panel repaints it, so a layout that finds them stacked
+    // like this raises none.
+    const std::span<QWidget* const> panels(placed.data(), nPlaced);
+    if (!stackedOnTop(this, panels)) {
+        for (QWidget* panel : panels)
+            panel->raise();
+    }
 }
 
 void CKMView::paintEvent(QPaintEvent* event)
@@ -239,9 +283,8 @@
     // around it.
     QPainter p(this);
     m_graph->paint(p, event->rect());
-    // The panels' texts follow every redraw of the graph.
-    m_curveBar->refresh();
-    m_alarmPanel->refresh();
+    // The panels' texts are refreshed when the graph reports a full repaint
+    // (rendered), not here: most paints only move the cursor line.
 }
 
 void CKMView::mousePressEvent(QMouseEvent* event)
